When several relay workers run behind one room directory and one of their ports is already taken, the remaining workers can still go into service. They may take clients, only to send them away again as soon as the failure is noticed. A run that cannot have all its workers should not begin serving at all. Make the start all or nothing: either every worker's port is bound and they all run, or no worker serves, the run reports failure, and the log says how many workers had no port. Each port that cannot be bound should still get its own error in the log.

Serve does two jobs today. It calls EnetTransport::Listen to bind the port, and when that succeeds it builds a RelayServer and drives it through ServePaced. RunRelays starts one thread per worker, and each thread calls Serve, so each port is bound on its own thread, at the same time as the other workers bind theirs or already serve. Nothing makes a worker wait until its siblings have their ports.

The only link between the workers is the shared failed flag. A worker whose Listen returns null stores true in it and returns false, and the others test it in the condition they pass to ServePaced. That does end the run, but only after the fact. A worker that got its port may have gone through several Service calls by then. With a directory it has probably registered its public address there, so clients can be sent to a relay that is about to close.

Take three workers whose configs hold ports 7781, 7782 and 7783, with 7782 in use by another process. Under the present lines, workers 0 and 2 bind and may enter the loop, while worker 1 fails and raises the flag. Workers 0 and 2 then leave ServePaced, log that they are shutting down with their client counts, call Shutdown and give the goodbyes a moment on the wire. RunRelays finally returns false. The result is right, but two relays may have been in service for a run that could never succeed.

What I want is a point at which all ports are known to be bound and no relay has started. So I split the binding out of Serve into a helper, OpenTransport, which makes the same Listen call with the same peer count and message bound. Serve then receives a transport that is already bound, and all it has left to do is run the server on it. It can no longer fail, so it returns void.

RunRelays calls OpenTransport for every config on the calling thread, before it creates any thread. If any transport is null, it logs how many workers have no port and returns false. For the three ports above, transports holds a host, a null pointer and another host, unbound is 1, and the log line reads "relay: 1 of 3 workers could not bind a port, starting none". No RelayServer is ever constructed, so no client is accepted and no registration can come from one. The two hosts that were opened are destroyed when the vector goes out of scope, which gives their ports back.

The loop deliberately does not stop at the first null. Today every thread reaches Listen before it looks at the flag, so each taken port gets an error of its own from Listen. Returning at the first failure would lose that, and somebody with two taken ports would learn about them one run at a time. Going through all the configs costs only a few more bind attempts on a path that fails anyway. The summary line is at Info level because the errors themselves have already been logged.

The other way I considered is to leave the binding in the threads and have them meet at a std::latch before they serve. That would also hold back the early workers, but it still needs the failed flag, a rule for who reads it when, and a count-down on every path out of the binding step. Binding on one thread needs no synchronisation. It also makes the failed flag pointless, because a failed bind is the only thing that ever raises it, so the flag goes and the ServePaced condition tests stop alone.

Ownership needs some care. Serve takes the transport as a std::unique_ptr by value, so each worker still closes its port when its own relay ends, not when the last one does. It also keeps the transport alive longer than the server, since the server is a local that is destroyed before the parameter. In RunRelays, thread i moves only transports[i] and no other thread touches that element. The vector is complete before the first thread starts, so no reallocation can happen underneath the threads.

A host is now created on one thread and serviced on another. Thread creation orders the two, so the worker sees the finished host. As far as I know, an ENet host has no tie to the thread that made it, but it is worth checking that EnetTransport adds none. Between the bind and the first Service call, datagrams for an early port simply wait in the socket buffer. With the handful of binds involved, that gap should be short.

RunRelay has a single port, so all or nothing already holds there. It opens the transport, returns false when that fails, and otherwise serves on the calling thread and returns true. For a relay alone on a taken port, both the present and the new lines return false after the error from Listen, and I add no summary line, because it would only repeat that error. The client code that stores the negated result of RunRelay in m_Failed therefore sees what it sees now.

The relay command turns the result of RunRelays into its exit status, and that mapping keeps its meaning: false when any worker has no port, true once all workers have run and stopped. If stop is already set at the start, the ports are still bound, ServePaced finds its condition false straight away, and the run ends with true, as it does today. The comment at the top describes Serve as opening the transport and mentions the shared failure flag, so it has to be rewritten along with the code.

A test should occupy the second port of a directory run with two workers, call RunRelays and expect false. With a LogCapture it should also find the summary line and no "relay: shutting down" line, because that second check is what proves no relay served. Binding the first port again afterwards pins down that it was released. A run with free ports that ends with true once stop is set covers the path where the transports are handed to the threads.

@@ -1,9 +1,10 @@
 /*
- * Runs relays to completion: Serve opens a transport, puts a RelayServer on it and drives it
- * through ServePaced until the stop flag or a shared failure flag is set. RunRelays uses the
- * calling thread through RunRelay when there is no directory; otherwise it prepares a directory
- * and a config per worker, then starts the threads and joins them. The port arithmetic counts on
- * RelayRunOptions::Check having passed before.
+ * Runs relays to completion: OpenTransport binds a relay's port, and Serve puts a RelayServer on
+ * that transport and drives it through ServePaced until the stop flag is set. RunRelays uses the
+ * calling thread through RunRelay when there is no directory; otherwise it prepares a directory,
+ * a config and a bound transport per worker, and only when every port is bound does it start the
+ * threads and join them. The port arithmetic counts on RelayRunOptions::Check having passed
+ * before.
  */
 #include "server/relay/RelayRunner.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -21,20 +25,19 @@
 
 constexpr unsigned kMaxWorkers = 64;
 
-// One relay's loop; worker names it in the log.
-bool Serve(const RelayConfig& config, RoomDirectory* directory, const std::atomic<bool>& stop, unsigned worker,
-           std::atomic<bool>& failed) {
+// Binds the relay's port; nullptr (after Listen has logged why) when that fails.
+std::unique_ptr<net::EnetTransport> OpenTransport(const RelayConfig& config) {
   // ENet walks every peer slot per service call: size the host to the clients expected.
   // A few slots more than clients, so that refused ones can still be told why.
   // Messages longer than a client may send are refused by ENet before reassembly.
-  auto transport = net::EnetTransport::Listen(config.port, std::min<std::size_t>(config.maxClients + 16, net::EnetTransport::kMaxPeers),
-                                              config.MaxIncomingMessage());
-  // Raising the flag ends the other workers too, since their loops test it before each service
-  // call.
-  if (!transport) {
-    failed.store(true);
-    return false;
-  }
+  return net::EnetTransport::Listen(config.port, std::min<std::size_t>(config.maxClients + 16, net::EnetTransport::kMaxPeers),
+                                    config.MaxIncomingMessage());
+}
+
+// One relay's loop on a bound transport; worker names it in the log. It owns the transport, so
+// the port is closed as soon as this relay has ended, whatever the other workers do.
+void Serve(std::unique_ptr<net::EnetTransport> transport, const RelayConfig& config, RoomDirectory* directory,
+           const std::atomic<bool>& stop, unsigned worker) {
   net::SteadyClock clock;
   RelayServer server(*transport, clock, config);
   if (directory) {
@@ -46,7 +49,7 @@
   }
   // Batches are flushed between waits, so with a batching window the wait is kept to 1 ms; a quiet
   // socket would otherwise hold a due batch back for up to 5 ms.
-  ServePaced(server, config.batchWindowMs > 0 ? 1 : 5, [&] { return !stop.load() && !failed.load(); });
+  ServePaced(server, config.batchWindowMs > 0 ? 1 : 5, [&] { return !stop.load(); });
   engine::Log::Info("relay: shutting down, telling {0} clients", server.ClientCount());
   server.Shutdown();
   // Give the goodbyes a moment on the wire.
@@ -59,7 +62,6 @@
     transport->Wait(ignored, 10);
   }
   engine::Log::Info("relay: stopped");
-  return true;
 }
 
 }  // namespace
@@ -91,8 +93,10 @@
 }
 
 bool RunRelay(const RelayConfig& config, const std::atomic<bool>& stop) {
-  std::atomic<bool> failed{false};
-  return Serve(config, nullptr, stop, 0, failed);
+  auto transport = OpenTransport(config);
+  if (!transport) return false;
+  Serve(std::move(transport), config, nullptr, stop, 0);
+  return true;
 }
 
 bool RunRelays(const RelayRunOptions& options, const std::atomic<bool>& stop) {
@@ -116,14 +120,27 @@
     config.seed = config.seed ? config.seed + i : 0;
     configs.push_back(config);
   }
-  // Both vectors are complete before the first thread starts, because the threads hold references
-  // to their elements and a later push_back could move the configs.
-  std::atomic<bool> failed{false};
+  // Every port is bound before the first relay runs: a running relay takes clients, and they would
+  // be sent away again if another worker's port turned out to be taken. A failure does not end the
+  // loop, so that one run logs every port that cannot be bound.
+  std::vector<std::unique_ptr<net::EnetTransport>> transports;
+  unsigned unbound = 0;
+  for (const RelayConfig& config : configs) {
+    transports.push_back(OpenTransport(config));
+    if (!transports.back()) ++unbound;
+  }
+  if (unbound > 0) {
+    // The transports that were opened close their ports again on return.
+    engine::Log::Info("relay: {0} of {1} workers could not bind a port, starting none", unbound, options.workers);
+    return false;
+  }
+  // The vectors are complete before the first thread starts, because the threads refer to their
+  // elements and a later push_back could move them.
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < options.workers; ++i)
-    threads.emplace_back([&, i] { Serve(configs[i], directories[i].get(), stop, i, failed); });
+    threads.emplace_back([&, i] { Serve(std::move(transports[i]), configs[i], directories[i].get(), stop, i); });
   for (auto& t : threads) t.join();
-  return !failed.load();
+  return true;
 }
 
 }  // namespace relay
